When the controller leaves the question for output levels, axis parameters or version unanswered, the poll loop repeats it on every pass without limit. That floods the link, and each repeat holds queued commands back for the pause that follows it. Please make the loop ask at today's rate for the first few dozen tries, then at growing intervals of up to about a second. A new connection or an answer should bring back the quick rate. Queued commands must still go out promptly in between. A very late answer may then be picked up about a second later than now.

The loop decides what to ask from the mirror alone. It sends `poll_levels` while the last entry of `output_level` is 0, `poll_params` while `max_speed` of axis 0 is below 0.1, and `poll_version` while `version_text` has fewer than two characters. None of these conditions remembers how often the question has already gone out. A question that gets no usable answer is therefore repeated in every pass for as long as the connection lasts.

This does not need a broken controller. Firmware that does not know the version question would keep `version_text` short forever. An axis 0 whose real maximum speed is 0.05 would answer the parameter question, but the value would still be below 0.1, so the loop would go on asking. In both cases the present lines treat a permanent state as if the answer were about to arrive.

The cost is more than traffic. Every question is followed by `pause(after_poll_pause_ms)`, which is 20 ms and is cut short only by a stop request. `send_queued` runs after all of those pauses. A command queued just after a pass starts with three open questions therefore waits about 60 ms, and this happens in pass after pass. The loop also never reaches its long sleep, because `polled` is true each time and the deadline stays at `empty_pass_pause_ms`.

Take a controller that answers everything except the version question. Today a pass with nothing queued sends `2001:2001`, pauses 20 ms, finds nothing to send and waits 1 ms more. That is one question roughly every 21 ms, or between 45 and 50 per second, for the whole session. With all three questions open, a pass takes about 61 ms and sends all three again.

I want to keep the quick start exactly as it is, because a healthy controller normally answers within the first tries and start-up should not become slower. So the first 50 sends of a question follow today's rhythm. The 50th send sets a waiting time of 40 ms, and each later send doubles it: 80, 160, 320, 640, and then 1000 ms, where it stays. In the version example the quick phase lasts about a second, and after a further second or two the traffic is down to one question per second.

Each question gets its own `QuestionPacer`. A shared counter would be shorter, but a missing version text would then also slow down the question for the output levels, even if that one had only just become open. With separate pacers, an answer to one question clears only that question's history. If the mirror loses the value again later, the loop starts asking quickly again.

Giving up after a fixed number of tries is the obvious alternative, and I reject it. The controller may still be booting behind an accepted connection, or it may be busy, and a loop that has stopped asking would leave the mirror incomplete until the next reconnect. A slow repeat costs almost nothing and still recovers without help. Shortening the 20 ms pause would not help either, since it would only make the repeats more frequent.

The pacers live as a local variable of `run`. Only the loop thread touches them, so they need no lock and no atomics. Every call of `run` also begins with fresh ones, so a new session does not inherit the patience of the previous one. The class itself can stay in an unnamed namespace, because nothing outside the loop has a use for it.

A new connection may lead to a different controller, or to the same one after a restart, so the history has to go when the link drops. The branch for a connection that is down already sets `reply_5010` under a check of `connected`, and the reset belongs under the same check. A mere pause through `poll_paused` must not reset anything, because the same controller is still at the other end. I also reset in the `Sent::link_down` case. There the loop knows that the link went down in mid-pass, and a quick reconnect could otherwise be over before the loop looks at the flag again. A drop that the loop never notices costs at most one waiting time of a second.

Holding a question back changes what the sleep at the end of an empty pass must do. With `polled` false the loop would take the branch that sleeps up to `idle_wake_ms`, which is 250 ms, and a question due in 40 ms would go out late. So each pass notes the earliest time at which a held-back question is due, and the sleep ends at that time or after 250 ms, whichever comes first. If nothing is held back, that time is `Clock::time_point::max()` and the sleep is the same as before. The comment above the deadline says that the short wait applies while the controller still owes a reply. That is no longer true, so I reword it.

This sleep is also what helps the commands. `PendingCommands::append` signals the wakeup, and `wait_until` returns on that signal. Between two held-back questions the loop is therefore in a wait that a new command ends at once, instead of in a pause that ignores it. A command that arrives during the 20 ms after a question still waits for the rest of that pause, but in the version example this now concerns about 20 ms in every second rather than nearly all of the time.

`send_text` returns a `bool`, which the present lines ignore. I count a question only when the call reports success, because a text that never reached the wire says nothing about the controller's willingness to answer. A failed send keeps today's behaviour: the loop pauses and tries again in the next pass. I take `true` to mean that the text was handed over, which is probably so but is worth confirming in the client.

One effect needs to be stated openly. Where a controller does answer but the value keeps the question open, as with the maximum speed of 0.05, the repeated question also refreshes the mirror as a side effect. That refresh now falls to about once a second. The same holds for output levels if a real reading of the last output can be 0, which still has to be checked against the reply parser. I accept this, because the loop is meant to fetch missing values and not to refresh them.

A test should connect the loop to a peer that answers levels and parameters but not the version. It should check that the first 50 version questions arrive without growing gaps, and that in a later window of a few seconds only a handful arrive. A second check should queue a command in the slow phase and expect it well before the next question. A third should drop the connection, accept it again and expect the quick rate to return. Finally, a peer that answers only after the quick phase should still see its answer end the questions.

@@ -1,5 +1,6 @@
 #include "state/poll_loop.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/platform.h"
@@ -7,6 +8,46 @@
 namespace orvane {
 
 using Clock = Wakeup::Clock;
+
+namespace {
+
+// Paces one question to the controller. The first prompt_asks go out as fast
+// as the passes follow each other; if the answer is still missing then, the
+// gap to the next one doubles each time, up to longest_gap_ms. The loop never
+// gives up: a controller that starts late is still noticed.
+class QuestionPacer {
+public:
+    static constexpr int prompt_asks = 50;
+    static constexpr int longest_gap_ms = 1000;
+
+    bool due(Clock::time_point now) const { return now >= next_ask_; }
+    Clock::time_point next_ask() const { return next_ask_; }
+
+    // The question has just been sent.
+    void asked(Clock::time_point now) {
+        if (++asks_ < prompt_asks) return;
+        gap_ms_ = std::min(gap_ms_ * 2, longest_gap_ms);
+        next_ask_ = now + std::chrono::milliseconds(gap_ms_);
+    }
+
+    // The mirror has the answer: should it go missing again, the question
+    // starts promptly.
+    void answered() { *this = QuestionPacer{}; }
+
+private:
+    int asks_ = 0;
+    int gap_ms_ = PollLoop::after_poll_pause_ms;
+    Clock::time_point next_ask_ = Clock::time_point::min();
+};
+
+// One pacer per question, so that one without an answer slows no other.
+struct QuestionPacers {
+    QuestionPacer levels;
+    QuestionPacer params;
+    QuestionPacer version;
+};
+
+}  // namespace
 
 void PollLoop::start() {
     join();
@@ -116,6 +157,7 @@
 
 void PollLoop::run() {
     last_output_check_ms_ = platform::process_clock_ms();
+    QuestionPacers pacers;
     for (;;) {
         if (stopping()) return;
 
@@ -123,43 +165,64 @@
             // "-1": no answer to a raw command. While a raw send holds the
             // loop paused its answer may arrive at any moment and must stay;
             // the raw send itself marks the answer as pending.
-            if (!mirror_.connected.load()) mirror_.reply_5010.set("-1");
+            if (!mirror_.connected.load()) {
+                mirror_.reply_5010.set("-1");
+                // The next connection starts with prompt questions.
+                pacers = QuestionPacers{};
+            }
             // A connection change or the end of a pause signals the wakeup.
             wakeup_.wait_until(Clock::now() + std::chrono::milliseconds(idle_pause_ms));
             continue;
         }
 
         bool polled = false;
-        if (mirror_.output_level[io_total - 1].get() == 0) {
-            link_.send_text(poll_levels);
+        // When the first of the questions held back in this pass is due.
+        auto next_question = Clock::time_point::max();
+        const auto ask = [&](QuestionPacer& pacer, const char* question) {
+            if (!pacer.due(Clock::now())) {
+                next_question = std::min(next_question, pacer.next_ask());
+                return;
+            }
+            // Only a question that got out can be left unanswered.
+            if (link_.send_text(question)) pacer.asked(Clock::now());
             pause(after_poll_pause_ms);
             polled = true;
+        };
+        if (mirror_.output_level[io_total - 1].get() == 0) {
+            ask(pacers.levels, poll_levels);
+        } else {
+            pacers.levels.answered();
         }
         if (static_cast<double>(mirror_.axis_params[0].float_field(field::max_speed)) < 0.1) {
-            link_.send_text(poll_params);
-            pause(after_poll_pause_ms);
-            polled = true;
+            ask(pacers.params, poll_params);
+        } else {
+            pacers.params.answered();
         }
         if (mirror_.version_text.size() < 2) {
-            link_.send_text(poll_version);
-            pause(after_poll_pause_ms);
-            polled = true;
+            ask(pacers.version, poll_version);
+        } else {
+            pacers.version.answered();
         }
 
         switch (send_queued(/*force_outputs=*/false)) {
             case Sent::batch:
                 break;
             case Sent::link_down:
+                // The link may be up again before the loop looks at the
+                // connected flag: start over with prompt questions here too.
+                pacers = QuestionPacers{};
                 pause(idle_pause_ms);
                 break;
             case Sent::nothing: {
-                // While the controller still owes a reply, or an output
+                // After a pass that asked something, or while an output
                 // change waits for its check, the next pass follows in a
                 // millisecond; otherwise sleep until a command, an output
-                // change or a connection change signals.
+                // change or a connection change signals, or until a question
+                // held back is due.
                 auto deadline = Clock::now() + std::chrono::milliseconds(empty_pass_pause_ms);
                 if (!polled && (!mirror_.outputs_synced.load() || !outputs_differ())) {
-                    deadline = Clock::now() + std::chrono::milliseconds(idle_wake_ms);
+                    deadline = std::min<Clock::time_point>(
+                        Clock::now() + std::chrono::milliseconds(idle_wake_ms), next_question);
                 }
                 if (!stopping()) wakeup_.wait_until(deadline);
                 break;
